The box bounds tests repeat their setup. The fixture can draw a submodel in a box only when it belongs to T, so submodels inside a model are created and shaped by hand. The inner bound test also writes the same collecting loop over the four sides twice. Make this setup shared, so that each test shows mainly its boxes and expected bounds, with every check kept as it is.

The submodel helper in BoxBounds creates a node of class submodel and gives it a bounding_box, but it always passes top as the container. Both bound tests also need submodels inside a model M, so they call node with "submodel" and then shape with "bounding_box" for a, b, own and other. That is exactly the body of the helper with a different container. The inner bound test has a second repetition: it fills empty and full with identical loops that push inner(model, side.c_str()) for each entry of sides.

I want the container to be a parameter of the code that draws the submodel. A default argument on submodel would be the shortest form, but top is a non-static data member and C++ does not allow one as a default argument. I therefore put the body into submodel_in, which takes the container first, and let submodel forward to it with top. RouteModelTest already pairs placed with placed_in in this way, so the name and the argument order follow a pattern that the fixture's readers know. Calls such as submodel("M", "[0, 0, 100, 100]") keep their form and their meaning.

For the four sides I add inner_bounds to the fixture. It asks inner for l, t, r and b in that order and returns the texts as Strings. A local lambda in the test would also remove the second loop, but the function belongs next to inner, which it only repeats per side. I leave the outer bound test's table alone, because it pairs each side with its bound, includes the refused side x and names the side in its failure message.

The expected values do not change. With the internal_extent [0, 0, 400, 300] and no contents, the present loop collects 375.0, 275.0, 25.0 and 25.0, and inner_bounds(model) returns the same four texts in the same order. Once a is drawn at [40, 50, 80, 80] and b at [300, 200, 340, 240], both forms give 40, 50, 340 and 240. In the outer bound test, own still has the box [100, 100, 200, 200] and other still has [20, 150, 60, 180], so the left side still stops at 60.

One detail of the setup does change: today both nodes exist before either is shaped, whereas now a gets its box before b is created, and own before other. The bounds with contents are only asked for once both submodels are drawn, so this order should not matter. The nodes are still created in the same sequence, with the same labels and container. I keep the variables a and own, because later checks use them, and drop b and other, which serve only to set their boxes. No new case is needed, since the existing assertions already pin the values and the order of the sides.

@@ -22,14 +22,21 @@
 // be different answers.
 class BoxBounds : public RouteModelTest {
 public:
-    // A submodel of T drawn in the box.
-    Term submodel(const std::string& label, const char* box) {
-        const Term s = node(label, "submodel", top);
+    // A submodel drawn in the box, as a part of T or of the given container.
+    Term submodel(const std::string& label, const char* box) { return submodel_in(top, label, box); }
+    Term submodel_in(const Term& container, const std::string& label, const char* box) {
+        const Term s = node(label, "submodel", container);
         shape(s, "bounding_box", box);
         return s;
     }
     std::string inner(const Term& model, const char* side) {
         return result([&](const Term& b) { return get_inner_bound(model, A(side), b); });
+    }
+    // The inner bounds of all four sides, in the order l, t, r, b.
+    Strings inner_bounds(const Term& model) {
+        Strings bounds;
+        for (const char* side : {"l", "t", "r", "b"}) bounds.push_back(inner(model, side));
+        return bounds;
     }
     std::string outer(const Term& element, const Term& container, const char* side) {
         return result([&](const Term& b) { return get_outer_bound(element, container, A(side), b); });
@@ -121,19 +128,13 @@
 TEST_F(BoxBounds, TheInnerBoundStopsAtTheContentsOrHalfABoxFromTheFarSide) {
     const Term model = submodel("M", "[0, 0, 100, 100]");
     shape(model, "internal_extent", "[0, 0, 400, 300]");
-    const Strings sides = {"l", "t", "r", "b"};
-    Strings empty;
-    for (const auto& side : sides) empty.push_back(inner(model, side.c_str()));
-    EXPECT_EQ(empty, (Strings{"375.0", "275.0", "25.0", "25.0"})) << "without contents";
+    EXPECT_EQ(inner_bounds(model), (Strings{"375.0", "275.0", "25.0", "25.0"})) << "without contents";
 
     // Once there are contents they alone set the bounds: the smallest left and top, 40 and 50, and
     // the largest right and bottom, 340 and 240.
-    const Term a = node("a", "submodel", model), b = node("b", "submodel", model);
-    shape(a, "bounding_box", "[40, 50, 80, 80]");
-    shape(b, "bounding_box", "[300, 200, 340, 240]");
-    Strings full;
-    for (const auto& side : sides) full.push_back(inner(model, side.c_str()));
-    EXPECT_EQ(full, (Strings{"40", "50", "340", "240"}));
+    const Term a = submodel_in(model, "a", "[40, 50, 80, 80]");
+    submodel_in(model, "b", "[300, 200, 340, 240]");
+    EXPECT_EQ(inner_bounds(model), (Strings{"40", "50", "340", "240"}));
 
     EXPECT_EQ(inner(model, "middle"), fails);
     // The box a has been drawn with a bounding_box, but that does not replace the internal_extent
@@ -147,9 +148,8 @@
 TEST_F(BoxBounds, TheOuterBoundStopsAtANeighbourOrTheDrawingArea) {
     const Term model = submodel("M", "[0, 0, 100, 100]");
     shape(model, "internal_extent", "[0, 0, 400, 300]");
-    const Term own = node("own", "submodel", model), other = node("other", "submodel", model);
-    shape(own, "bounding_box", "[100, 100, 200, 200]");
-    shape(other, "bounding_box", "[20, 150, 60, 180]");
+    const Term own = submodel_in(model, "own", "[100, 100, 200, 200]");
+    submodel_in(model, "other", "[20, 150, 60, 180]");
     const struct {
         const char* side;
         const char* bound;
